The voice message probably travels most often during play, so its save and load are where speed work would land. Today its load is tested only with a blob past the limit. Pin its exact bytes, its round trip and acceptance at the limit, so that path can be optimised safely.

A test file has no hot path of its own, so the useful step here is to guard one. VoiceDataMsg probably goes out many times a second while players talk, which makes its Save and Load the likely place for a faster copy or a single bulk read. The load check it has now feeds a guid and a blob of kMaxVoiceBytes + 1 bytes and expects a refusal. A faster Load that refused every voice blob, or one that cut off the last byte of an accepted one, would still pass that check.

I pin the behaviour rather than measure time, because a timing assertion in a unit test depends on the machine and fails for unrelated reasons. I also compare the saved bytes against a literal, because a round trip alone would still pass if Save and Load changed the layout in the same way, and the other console would then read something else. The layout is the guid's version word and four words, then a big-endian u32 length and the bytes.

For the guid 1, 2, 3, 4 and the voice 'v', 0, 0xFF, the expected form is 27 bytes: 20 for the guid, 0 0 0 3 for the length and the three voice bytes. The zero byte catches a copy that treats voice as text and stops at a terminator, and 0xFF catches one that mishandles a byte with its high bit set. Loading those bytes must give back the same guid and the same three chars. This case fits beside the UpdateUserDataMsg round trip, which has the same shape.

At the limit, kMaxVoiceBytes is 8192, so the present check covers 8193 only. If the comparison in Load became >= instead of >, 8193 would still be refused and nothing here would notice that 8192 had become refused too. The new check loads exactly 8192 filler bytes, expects no refusal and compares the whole blob, so a bulk read that loses its last block also fails. The check at 8193 stays, and together the two fix the boundary from both sides.

@@ -130,6 +130,18 @@
   ASSERT_TRUE(updated);
   EXPECT_EQ(updated->mMask, 6u);
   EXPECT_EQ(updated->mUserData, (std::vector<char>{'x', 'y'}));
+  // Voice is a guid and then the blob, whose bytes are not text: a zero and a high byte are kept.
+  VoiceDataMsg voice;
+  voice.mGuid = UserGuid(1, 2, 3, 4);
+  voice.mVoice = {'v', '\0', '\xFF'};
+  std::vector<uint8_t> voiceBytes = SavedMsg(voice);
+  EXPECT_EQ(voiceBytes, (std::vector<uint8_t>{0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4,
+                                              0, 0, 0, 3, 'v', 0, 0xFF}));
+  auto heard = LoadedMsg<VoiceDataMsg>(voiceBytes);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->Refused(), nullptr);
+  EXPECT_EQ(heard->mGuid, voice.mGuid);
+  EXPECT_EQ(heard->mVoice, voice.mVoice);
 }
 
 TEST(SessionMsgs, CountsAndLengthsPastTheirBoundsAreRefused) {
@@ -156,6 +168,11 @@
   // The one-byte user data is within its bound, which lets the load get as far as the
   // authentication.
   EXPECT_NE(LoadedMsg<AddUserRequestMsg>(cat({guid, blob(1), blob(kMaxAuthenticationBytes + 1)}))->Refused(), nullptr);
+  // Voice of exactly kMaxVoiceBytes is accepted and kept whole; one byte more is refused.
+  auto fullVoice = LoadedMsg<VoiceDataMsg>(cat({guid, blob(kMaxVoiceBytes)}));
+  ASSERT_TRUE(fullVoice);
+  EXPECT_EQ(fullVoice->Refused(), nullptr);
+  EXPECT_EQ(fullVoice->mVoice, std::vector<char>(kMaxVoiceBytes, 'q'));
   EXPECT_NE(LoadedMsg<VoiceDataMsg>(cat({guid, blob(kMaxVoiceBytes + 1)}))->Refused(), nullptr);
   // A length that claims more than arrived fails the stream, with nothing kept.
   std::vector<uint8_t> lying = cat({guid, {0, 0, 0x0F, 0xFF}, {'a'}});
